When the server under test dies during startup, waitForMessage keeps polling until its time-out, 30 seconds in several callers, although the message can no longer arrive. It then returns false without saying how the server ended, and whatever the server wrote to stderr stays in a file in the temporary directory. The wait should return false soon after the server has ended, and the test's own stderr should show the exit status or signal and the end of the server's stderr. Waiting should also stop reading the complete output again on each poll, since long logs make that expensive.

The loop in waitForMessage knows two ways to finish. Either a line of the output has the wanted "message", or the deadline passes. Between passes it sleeps for 20 milliseconds. Nothing in it asks whether the child still exists, so a server that stops on a bad configuration looks exactly like a server that is slow to start.

The cost is easy to see with values. The load programs wait for "HTTP server started" with a time-out of 30s. Suppose the server exits with status 1 after 100 milliseconds. The present loop goes on for the remaining 29.9 seconds, with up to about 1500 passes over a file that cannot change any more, and then returns false. The caller learns only that the message did not appear, which is equally true of a server that hangs.

The second half of the problem is the missing explanation. The constructor redirects descriptor 2 to stderr.log beside stdout.log, but output() returns the standard output only. A sanitizer report or a loader error goes to stderr, so a caller that prints output() on failure does not show it. The directory is temporary and is probably removed when the test ends, so the one useful text tends to vanish with it.

The obvious way to notice the end of the child is running() or waitExit, but neither is const, because collecting the status also caches it in status_. waitForMessage is const, and callers may rely on that. I could make the member mutable or drop the const, but both need the header, and a wait for a log line should not collect the child as a side effect anyway.

waitid with WNOWAIT fits better. It reports a child that has ended and leaves it collectable, so a later waitExit still obtains the status in its own way. With WNOHANG it returns at once, and for a running child it gives 0 and leaves si_pid at 0. That is why peekExit starts from a zeroed siginfo_t and treats si_pid == 0 as still running. If waitid itself fails, peekExit gives no status and the loop simply polls until the deadline, as it does today.

If the status has already been collected, status_ holds it and the pid must not be used any more, as the comment at the top of the file says. So waitForMessage takes status_ when it has a value and asks the system only otherwise. The sign convention is the one the header documents for waitExit: exit(3) gives 3, and a kill by SIGKILL gives -9. A message built from either source therefore reads the same.

The order inside a pass matters most. If I read the output first and then asked about the child, the server could write its record and exit between the two steps, and the wait would wrongly return false. So the question comes first. Once the child has ended, it writes nothing more, and the read that follows sees all of its output. A record written immediately before the exit is found, and the result is true even though the server is gone.

The repeated reading deserves attention in the same loop. Each pass calls outputLines(), and the header comment says that output is read from the file anew on each call, so every poll copies and parses the log from its first byte. With a log that grows during a long wait, the work of the whole wait grows roughly with the square of the output. The loop only needs the text that it has not yet examined.

I considered keeping one ifstream open and calling clear() at the end of the file. Whether a stream buffer reads on after it has met the end depends on the library, so I prefer a small readFrom that opens the file and seeks to an offset. output() becomes the same call with offset 0, so the reading code exists once, and its result stays the entire file. Opening a file every 20 milliseconds costs little beside parsing the log again.

The offset may pass over complete lines only. Say the file holds a finished record of 100 bytes and the first 40 bytes of another. The first pass tests both; the fragment does not parse and yields an empty string, as the existing comment explains. rfind finds the line feed at index 99, so the offset becomes 100, and the next pass reads the second record from its beginning. If there is no line feed at all, rfind returns npos, npos + 1 is 0, and the offset stays where it is.

Several behaviours have to survive this. Each call starts at offset 0, so a message logged before the call still counts. An unterminated last line is still tested, as getline hands it over today. The file is read at least once even with a time-out of zero, because the deadline is checked after the read. While the server is alive, a wait that reaches its deadline returns false silently, so a test that expects a message to be absent gains no noise.

For the report I write to std::cerr only when the server has ended without the message. The other choice is to add stderr to output(), but that would change what callers print and compare, and outputLines() would start to contain lines that are not log records. The report is put together in one string before it is written, so that output from other threads is less likely to land in the middle of it.

The amount of stderr needs a bound, because a misbehaving server can fill the file. I show at most the last 16 KiB and begin at the start of a line where that leaves any text; a single line longer than the limit is shown cut rather than not at all. An empty stderr is stated explicitly, so that the reader does not wonder whether it was lost. In the example above, the new code returns false on the next pass after the exit and says that the server exited with status 1 before logging "HTTP server started".

A test should pin down four things. A server that exits at once must make a 30s wait return false in far less time, and waitExit afterwards must still return its status, which proves that the child was not collected early. A record written just before the exit must still give true. A child killed by SIGKILL should be reported with signal 9. Finally, a wait on a live server for a message that never comes must last for its full time-out and print nothing.

@@ -2,7 +2,9 @@
  * Runs the server binary as a child process in its own temporary directory, with stdout and stderr
  * redirected to files there, and polls it for exit or log messages. The exit status is collected
  * once and cached; the other methods consult that cache, because a collected pid may be reused by
- * the system and must not be signalled. Output is read from the file anew on each call.
+ * the system and must not be signalled. output() and outputLines() read the file anew on each call.
+ * waitForMessage reads on after the last complete line it has seen, and gives up once the server has
+ * ended, reporting the exit status and the end of the server's stderr on the stderr of the test.
  */
 #include "support/process.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,64 @@
 extern char** environ;
 
 namespace vask::test {
+
+namespace {
+
+// The files in the test directory that receive the server's stdout and stderr.
+constexpr const char* kStdoutFile = "/stdout.log";
+constexpr const char* kStderrFile = "/stderr.log";
+
+// The most bytes of a dead server's stderr that are reported.
+constexpr std::size_t kStderrShown = 16 * 1024;
+
+// The content of a file from `offset` to its present end; empty when it cannot be read.
+std::string readFrom(const std::string& path, std::streamoff offset) {
+  std::ifstream in(path);
+  in.seekg(offset);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// At most the last `max` bytes of `text`, from the start of a line where that leaves any text.
+std::string_view tail(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  text.remove_prefix(text.size() - max);
+  // Without a line feed find gives npos, and npos + 1 is 0.
+  const std::size_t line = text.find('\n') + 1;
+  return text.substr(line < text.size() ? line : 0);
+}
+
+// The status of a child that has ended, in the form waitExit gives it, or nothing while it runs.
+// WNOWAIT leaves the child uncollected, so waitExit can still collect it later.
+std::optional<int> peekExit(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // For a running child waitid also returns 0, and si_pid stays 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// Tells on stderr how the server ended without logging `message`, and what it wrote to its stderr.
+void reportEarlyExit(const std::string& dir, std::string_view message, int status) {
+  const std::string err = readFrom(dir + kStderrFile, 0);
+  // Built first and written in one piece, so that other threads are less likely to write into it.
+  std::ostringstream report;
+  if (status < 0) {
+    report << "the server was killed by signal " << -status;
+  } else {
+    report << "the server exited with status " << status;
+  }
+  report << " before logging \"" << message << "\"\n";
+  if (err.empty()) {
+    report << "its stderr is empty\n";
+  } else {
+    report << "its stderr ends with:\n" << tail(err, kStderrShown) << '\n';
+  }
+  std::cerr << report.str();
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::optional<std::string> config, std::vector<std::pair<std::string, std::string>> env) {
   char tmpl[] = "/tmp/vask-e2e-XXXXXX";
@@ -58,8 +119,8 @@
   // Applied in the child before the binary starts, so the server finds config/prod.yaml relative
   // to its working directory.
   posix_spawn_file_actions_addchdir_np(&fa, dir_.c_str());
-  posix_spawn_file_actions_addopen(&fa, 1, (dir_ + "/stdout.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, (dir_ + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, 1, (dir_ + kStdoutFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, 2, (dir_ + kStderrFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string bin = VASK_SERVER_BINARY;
   char* argv[] = {bin.data(), nullptr};
   if (posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, envp.data()) != 0) {
@@ -114,10 +175,7 @@
 }
 
 std::string ServerProcess::output() const {
-  std::ifstream in(dir_ + "/stdout.log");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return readFrom(dir_ + kStdoutFile, 0);
 }
 
 std::vector<std::string> ServerProcess::outputLines() const {
@@ -129,11 +187,23 @@
 
 bool ServerProcess::waitForMessage(std::string_view message, std::chrono::milliseconds timeout) const {
   auto until = std::chrono::steady_clock::now() + timeout;
+  std::streamoff offset = 0;
   for (;;) {
-    for (auto& l : outputLines()) {
+    // Asked before the read: a server that has ended writes nothing more, so the read below then
+    // sees all of its output, including a record written just before the exit.
+    const std::optional<int> ended = status_ ? status_ : peekExit(pid_);
+    const std::string unread = readFrom(dir_ + kStdoutFile, offset);
+    std::istringstream in(unread);
+    for (std::string l; std::getline(in, l);) {
       // A line caught half-written does not parse and yields an empty string; the next pass reads
-      // the file again and sees it whole.
+      // it again and sees it whole.
       if (stringField(l, "message") == message) return true;
+    }
+    // Passes over complete lines only. Without a line feed rfind gives npos, and npos + 1 is 0.
+    offset += static_cast<std::streamoff>(unread.rfind('\n') + 1);
+    if (ended) {
+      reportEarlyExit(dir_, message, *ended);
+      return false;
     }
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
